The K58 media fuzzer lets wrong reads through. It accepts either defaults block size from either model's answer and decodes a K63 answer with the K58's items and eleven values. It also ignores where a read stopped, so a record that yields too little passes unnoticed. Hold each model's default media answer to that model's own block size and items, cover the tables used for a model the family does not know, and abort when a required item is silently left out of a read.

The target checks the values that come out of a read, but hardly checks whether the right read took place. In ReadItems the pointer returned by ReadMediaItems is dropped, and the loop that follows looks only at members that are already in out. An empty out therefore passes without a single Check. A decoder that skipped a required item would look exactly like one that met a short record, and short or cut records are most of what a fuzzer produces.

The answer half has a second gap. Both packs go through one loop, the block may be 75 or 69 bytes whichever pack matched, and the block is then always read with the K58's defaults and 11 values. The catalogue documents 75 bytes for DefaultMediaInfo and 69 for GetDefaultMediaParametersK63, so the size check is looser than the contract. A numbered item with only nine values is shorter than the eleven asked for, so the K63's answer probably stops at its first such item and its numbers are never looked at.

ReadMediaItems has a contract precise enough to test. It returns the first required item that is absent or too short, with the items before it already in out, and null when all are read. I turn that into CheckRequired: walk the list up to the returned item and demand the member of each required item passed on the way. Comparing against a second decoder written in the fuzzer would check more, but it would duplicate the code under test and could share its mistakes.

For the answers I could keep the list of two packs and attach tables to each. MediaTables already carries defaultsCommand, the catalogue entry that a model's defaults are read with, so calling spec through that member keeps pack, items and count together, and it also exercises the pairing that the program itself relies on. The same list of models then serves both loops. I add MediaTablesK58Unknown to it, because an unrecognised device name is a real input: its banks read with nine values and its defaults with the K58's command, hence 75 bytes.

Some items need care. Optional items may be left out, so CheckRequired skips them, and SetFlag items are skipped because a read does not take them. A Numbered item has no member under its bare key, so its members are looked up through NumberedKey from 1 to numbered. If the returned pointer is not an element of the list, the walk reaches the end and the last Check aborts. A required text item with no bytes should still give an empty member, since it is present; I read that from the contract rather than from the decoder.

Take an empty input. Today out stays empty, the loop body never runs and ReadItems accepts whatever ReadMediaItems returned. With the new check, a null result for a list that has a required item to read aborts, while the correct result, that list's first such item, passes. Now take an accepted answer to the K58's command whose block comes out as 69 bytes. Today the size check passes because 69 is one of the two allowed values. With the new check, only the K63's tables allow 69, so the K58's answer aborts.

The K63's block is no longer read with the K58's items. That loses little, because the first loop still runs the K58's defaults over arbitrary bytes. The value checks on the members stay as they are. Useful seeds are an empty record, a record cut inside a numbered item, and one accepted answer for each block size; the opening comment has to state the stronger promises too.

@@ -1,8 +1,10 @@
 // fuzz-links: PrinterLib families_k58
 // Arbitrary media parameter records through the K58 family's bank and
-// default items (eleven and nine numbered values), and arbitrary default
-// media answers through both models' reply forms. Nothing may read outside
-// the record; every number read is what its bytes can hold.
+// default items (eleven and nine numbered values, and those of a model the
+// family does not know), and arbitrary default media answers through each
+// model's own reply form and items. Nothing may read outside the record;
+// every number read is what its bytes can hold, and no required item is
+// left out without the read stopping at it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +22,31 @@
     if (!ok) std::abort();
 }
 
+// The required items before missing, where the read stopped (all of them when
+// it is null), have their members in out. SetFlag items are not read.
+void CheckRequired(const std::vector<PrinterLib::MediaItem>& items, int numbered,
+                   const PrinterLib::MediaItem* missing, const picojson::object& out) {
+    Check(missing == nullptr || missing->required);
+    for (const PrinterLib::MediaItem& item : items) {
+        if (&item == missing) return;
+        if (!item.required || item.value == PrinterLib::MediaValue::SetFlag) continue;
+        if (item.value != PrinterLib::MediaValue::Numbered) {
+            Check(out.count(item.key) == 1);
+            continue;
+        }
+        for (int n = 1; n <= numbered; ++n) {
+            Check(out.count(PrinterLib::NumberedKey(item, n)) == 1);
+        }
+    }
+    Check(missing == nullptr);  // else it is none of the items
+}
+
 void ReadItems(const std::vector<PrinterLib::MediaItem>& items, int numbered,
                const std::vector<std::uint8_t>& record) {
     picojson::object out;
-    PrinterLib::ReadMediaItems(
+    const PrinterLib::MediaItem* missing = PrinterLib::ReadMediaItems(
         items, PrinterLib::MediaInfoParser().Parse(record.data(), record.size()), out, numbered);
+    CheckRequired(items, numbered, missing, out);
     for (const auto& [key, value] : out) {
         if (key == "MediaName") {
             Check(value.is<std::string>() && value.get<std::string>().size() <= record.size());
@@ -41,20 +63,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy, so that reading past the record is caught.
     const std::vector<std::uint8_t> record(data, data + size);
-    for (const PrinterLib::MediaTables* tables :
-         {&PrinterLib::MediaTablesK58(), &PrinterLib::MediaTablesK63()}) {
+    const PrinterLib::MediaTables* const models[] = {&PrinterLib::MediaTablesK58(),
+                                                     &PrinterLib::MediaTablesK63(),
+                                                     &PrinterLib::MediaTablesK58Unknown()};
+    for (const PrinterLib::MediaTables* tables : models) {
         ReadItems(tables->bank, tables->numbered, record);
         ReadItems(tables->defaults, tables->numbered, record);
     }
     static const PrinterLib::FamilyK58 family;
     static const ESCP::EscpCommandSpecK58 spec(family.BankCount());
-    for (auto pack : {spec.DefaultMediaInfo(), spec.GetDefaultMediaParametersK63()}) {
+    for (const PrinterLib::MediaTables* tables : models) {
+        auto pack = (spec.*tables->defaultsCommand)();
         if (pack.ParseReply(record) != ReplyResult::OK) continue;
         const std::vector<unsigned char> block =
             pack.GetMatchedReply()->GetObj<std::vector<unsigned char>>(
                 ESCP::EscpArray(ESCP::FieldName::kReplyField, 0));
-        Check(block.size() == 75 || block.size() == 69);
-        ReadItems(PrinterLib::MediaTablesK58().defaults, 11, block);
+        // Only the K63 has the shorter block.
+        Check(block.size() == (tables == &PrinterLib::MediaTablesK63() ? 69u : 75u));
+        ReadItems(tables->defaults, tables->numbered, block);
     }
     return 0;
 }
